InputField treats every code point as a character of its own, but players see some sequences as one character: a letter with a combining accent, an emoji with a skin tone, joined emoji, a keycap, a flag. Backspace takes such a character apart, and sometimes removes only an invisible code point. The character limit can also cut through one and leave a different picture behind. Backspace should erase the whole visible character. When a piece of typed or assigned text reaches the limit, the visible character that does not fit should be left out whole. The limit should keep counting as it does now.

OnBackspace starts at the last byte of text_ and steps back over the UTF-8 continuation bytes, so it erases exactly one code point. For a precomposed "é" that is what the player expects. It is not what they expect for text in which several code points draw as one character, and an input field that takes emoji meets such text easily.

The limit in Append has the same view of text. It decodes one code point, takes that code point's bytes, and decides whether those bytes fit. When a sequence crosses the limit, the first code points stay and the rest is dropped. What stays is valid UTF-8, but it is a different character from the one that was typed or assigned.

A thumbs-up with a skin tone shows both effects. It is two code points of 2 UTF-16 units each, 8 bytes in UTF-8. With "ab" in front of it the text is 10 bytes long. Today Backspace steps from byte 9 to byte 6 and erases from there, which leaves "ab" and a thumbs-up without the tone. The player has to press again to remove what looked like one emoji.

For the limit, take characterLimit 3, no lengthOf, and the same emoji assigned to an empty field. Today the thumbs-up fits with 2 units, the tone would make 4, and the loop breaks, so the field holds a plain thumbs-up that nobody entered. Joined emoji fare worse. A man, a woman and a girl with joiners between them count 2, 1, 2, 1 and 2 units. With a limit of 6 the present loop stops before the girl and leaves a joiner at the end. The next Backspace erases only that joiner, and the player sees no change at all.

Both places need the same answer, namely where the visible character that starts at a given byte ends. I put that into one file-local function, ClusterEnd, in an unnamed namespace, so no declaration elsewhere has to change. Append uses its result as the piece to accept or refuse, and OnBackspace uses it to find the last piece. If the two had separate rules, the field could accept something as one character and then erase it in parts.

The rule is deliberately smaller than full Unicode segmentation, because neither the standard library nor the utf8 helpers offer the character properties for that. A cluster is a base plus any code points from a short table: combining accents, variation selectors, the keycap, skin tones, the tags of regional flags, and the joiner. After a joiner, another pictograph continues the cluster, but only if the base is a pictograph too. Two regional indicators make one flag. The vowel signs of scripts such as Arabic or Devanagari are left out on purpose, since people writing those scripts often want to correct a sign without losing its letter.

Stepping backwards in OnBackspace, as the present loop does, would be the smaller alternative, but it fails on flags. In a row of regional indicators the pairs are decided from the start of the row, so from the end one cannot tell whether the last one is the second half of a flag or stands alone. I therefore walk forward from byte 0 and remember where the last cluster begins. This is linear in the text for each key press, which is no concern for a one-line field.

With the new walk, "ab" plus the toned thumbs-up has clusters ending at bytes 1, 2 and 10. The last cluster starts at 2, so a single Backspace leaves "ab". For "e" followed by U+0301, three bytes in all, the present code cuts at byte 1 and leaves a bare "e", while the new code cuts at 0 and leaves the field empty. A precomposed "é" is erased whole in both versions, so the two spellings of the same letter now behave alike.

In Append the units of a candidate become Utf16Length of the whole cluster instead of the units of one code point. The toned thumbs-up counts 4 against a limit of 3, so the loop breaks before anything of it is appended and the empty field stays empty. The joined family counts 8 against 6 and is refused whole. For a single code point the sum is the number used today, so a 2-unit emoji with 4 of 5 units used still stops the input.

One consequence deserves to be stated plainly: a visible character that is by itself larger than the limit now leaves nothing, where today its first code points stay. I think that is right, because a fragment is not what was entered. Text that fits within the limit is accepted just as before, so assigning a string that already obeys it gives the same text.

The lengthOf branch keeps its add, measure and take back order. Only the unit changes: the appended bytes are now a cluster, and the resize to the earlier size removes all of it when the measure is too large. Probably the nickname rule hangs on this callback. It still receives the whole candidate text, so a rule that cleans text before counting works as it does today.

Errors and control characters must keep their present treatment. ClusterEnd returns immediately after an invalid base or a control character, so these always form a piece of their own, and Append goes on skipping the first and, for typed text, the second. A stray byte or a tab also ends a cluster in front of it, because neither belongs to the table. Typed control characters therefore cannot slip in inside a larger piece, and SetText still lets a tab through. The test for controls moves into a small helper because both functions now need it.

Clusters are found within the text handed to one Append call. If the platform sends a base and its accent in two OnTextInput calls, the accent is measured on its own against the room that is left, as it is now. Joining across calls would mean taking back text that listeners have already been told about, and I do not want that. Backspace looks at the stored text, so it erases such a pair together however it arrived.

A test should pin Backspace on an accented letter in both spellings, a toned emoji, a joined family, a keycap and three regional indicators in a row, where the first press removes only the unpaired third one. For the limit it should check the toned thumbs-up at 3 and at 4, the family at 6 and at 8, and the same refusal through lengthOf. It should also check that onValueChanged is raised once per Backspace, which the single call to Changed provides.

@@ -3,16 +3,83 @@
  * both pass through Append, which enforces the limit, and changes then go through Changed to the
  * label and the listeners. The focus flag decides whether keys are accepted; it is set by
  * selection or activation and cleared by DeactivateInputField.
+ *
+ * The limit and the erase key work on clusters, the characters as the player sees them (see
+ * ClusterEnd), which may be several code points long.
  */
 #include "platform/ui/InputField.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "platform/core/Utf8.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
 namespace swerve {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that alter the character before them instead of standing for one themselves. The
+// vowel signs of Arabic, Indic and similar scripts are left out: they are corrected one by one.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t code) {
+    return std::ranges::any_of(
+        EXTENDERS, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji a JOINER can connect.
+bool IsPictograph(char32_t code) {
+    if (IsRegionalIndicator(code)) return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Where the cluster that starts at text[at] ends. An error or a control character is always a
+// cluster of its own, so neither is ever found inside a longer one.
+size_t ClusterEnd(std::string_view text, size_t at) {
+    const utf8::Char base = utf8::Decode(text, at);
+    size_t end = at + base.length;
+    if (!base.valid || IsControl(base.code)) return end;
+    if (IsRegionalIndicator(base.code)) {
+        const utf8::Char second = utf8::Decode(text, end);
+        if (IsRegionalIndicator(second.code)) end += second.length;
+    }
+    char32_t previous = base.code;
+    while (end < text.size()) {
+        const utf8::Char next = utf8::Decode(text, end);
+        const bool joined = previous == JOINER && IsPictograph(base.code) && IsPictograph(next.code);
+        if (!joined && !Extends(next.code)) break;
+        previous = next.code;
+        end += next.length;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Listeners of the three events are not copied, and focused_ keeps its default.
 InputField::InputField(const InputField& other)
@@ -38,16 +105,17 @@
     bool any = false;
     for (size_t i = 0; i < text.size();) {
         const utf8::Char c = utf8::Decode(text, i);
-        const std::string_view bytes = text.substr(i, c.length);
-        i += c.length;
+        // The whole cluster that c begins; just c for an error or a control character.
+        const std::string_view bytes = text.substr(i, ClusterEnd(text, i) - i);
+        i += bytes.size();
         if (!c.valid) continue;
         // A typed tab (0x09) is dropped here, while SetText lets it through.
-        if (typed && (c.code < 0x20 || c.code == 0x7F)) continue;
+        if (typed && IsControl(c.code)) continue;
         if (characterLimit > 0 && lengthOf) {
             const size_t before = text_.size();
             text_.append(bytes);
-            // lengthOf may judge the text as a whole, so each character is added first, measured
-            // with the rest and taken back if it does not fit.
+            // lengthOf may judge the text as a whole, so each cluster is added first, measured
+            // with the rest and taken back whole if it does not fit.
             if (lengthOf(text_) > size_t(characterLimit)) {
                 text_.resize(before);
                 break;
@@ -56,9 +124,11 @@
             continue;
         }
         // With a limit of 5 and 4 units used, an emoji of 2 units would make 6, so input stops
-        // there, even if a later letter would fit.
-        if (characterLimit > 0 && units + utf8::Utf16Units(c.code) > size_t(characterLimit)) break;
-        units += utf8::Utf16Units(c.code);
+        // there, even if a later letter would fit. A cluster counts all its code points: a
+        // thumbs-up with a skin tone takes 4 units and goes in whole or not at all.
+        const size_t added = Utf16Length(bytes);
+        if (characterLimit > 0 && units + added > size_t(characterLimit)) break;
+        units += added;
         text_.append(bytes);
         any = true;
     }
@@ -130,10 +200,13 @@
 
 void InputField::OnBackspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to erase a whole character: for "é", C3
-    // A9, it passes A9 and cuts at C3.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (uint8_t(text_[cut]) & 0xC0) == 0x80) --cut;
+    // Walks the clusters from the start and cuts where the last one begins: "e" with a combining
+    // accent goes in one press. Going back from the end would not do, as the pairs in a row of
+    // flags are only known from its start.
+    size_t cut = 0;
+    for (size_t end = ClusterEnd(text_, 0); end < text_.size(); end = ClusterEnd(text_, cut)) {
+        cut = end;
+    }
     text_.erase(cut);
     Changed(true);
 }
